In the scripted desktop for tests, each of the places that records a question spells out a whole `Question` by position. Most of the slots are empty braces, so a reader has to count them to see which field is being set, and a new field would touch every one of these places. `ShowMessage` also names its closed-box result on two separate paths. Please make recording a question state just the fields that matter for its kind, and give `ShowMessage` one closed-box outcome. Recorded questions, returned answers and unexpected entries must stay exactly as they are.

Four handlers record a question: `ShowMessage`, `RunFileDialog`, `RunPopupMenu` and `RunModal`. Each one builds a `Question` by listing all six members in order, and most of the slots are `{}`. In `RunModal` the only real information is the kind and `form.name()`, yet the expression carries four empty braces around them. In `RunPopupMenu` the point `at` is the sixth slot, and I only know that by counting. The members have different types, so the compiler catches many mix-ups, but the reader gets no help, and a member inserted in the middle would mean revisiting all four lists.

What the four records share is a kind and, except for message boxes, a name. I therefore want a small file-local function, `MakeQuestion`, that takes these two and leaves the rest at their defaults. Each handler then assigns by member name whatever its kind adds: `message` for a box, `dialog` for a file dialog, `at` and `items` for a menu, and nothing more for a modal form. The name parameter defaults to empty because a message box has no name to record.

Designated initializers would be the obvious alternative, since they also name the fields. I prefer the function because the kind and name would otherwise still be repeated, and because some compilers warn about members that a designated list omits. A private member that also pushes onto `questions_` would be a little shorter at the call sites, but it would have to be declared in the class, and nothing about building the value needs access to the object. A free function in an unnamed namespace keeps the change inside this source file.

The defaults need care, because `questions()` and `TakeQuestions()` hand the full records to tests. `Question q{}` initializes the members that are not listed in the same way as the `{}` slots do today, so `message` in a non-message record still has the default `MessageRequest`, including its single OK button. For a modal form named "ProfileDialog", the present expression gives kind `Modal`, that name, no items and a point of 0, 0. `MakeQuestion(Question::Kind::Modal, form.name())` gives the same values.

The second repetition is in `ShowMessage`, where `return AnswerWhenClosed(request)` appears once for a missing or buttonless answer and once for a button that the box does not offer. Both mean that there is no usable answer, so I turn the condition around: a usable button returns early, and every other case falls through to one closing return. The comment about closing the box as a person would then belongs directly above that return, since it explains exactly that line.

Take a box with text "Discard?", buttons OK and Cancel, and a queued `MessageButton::Yes`. Today `Next` succeeds and uses up the answer, `std::find` reaches the end, "answer not among the buttons of: Discard?" goes into `unexpected_`, and `AnswerWhenClosed` gives Cancel. With the new flow the same search fails, the same text is noted, and control falls through to the same Cancel. If the queue holds an answer without a button, as `CloseMessage` gives, `Next` still succeeds but `answer.button` is empty, so the inner block is skipped, nothing is noted as unexpected, and the result is again Cancel.

Order matters in these handlers and has to survive. The message question must be in `questions_` before `whileAsking` runs, and the hook must run before `Next` looks at the queue. The file dialog must be copied before `dialog.fileName` receives the chosen path, so `q.dialog = dialog` stays ahead of the answer. The menu entries must be collected before the record is pushed. Because each local `q` is finished at that point, I can move it into `questions_` rather than copy it, which has no effect that a test could observe.

No caller has to change, because the signatures of the handlers stay as they are. The checks worth having are on the records and outcomes: the name and point of a pop-up question, the opening `fileName` of a file dialog question, and the three closed-box cases of `ShowMessage`, namely no fitting answer, a buttonless one and a button not offered. The first and third should each leave one entry in `unexpected()`, and the buttonless case should leave none. The tests of the desktop probably cover part of this already, which still has to be checked.

@@ -45,27 +45,43 @@
     return true;
 }
 
+namespace {
+
+// A record with what most kinds share; the members of the other kinds keep their defaults, and
+// the caller sets those of its own kind by name.
+Question MakeQuestion(Question::Kind kind, std::string name = {}) {
+    Question q{};
+    q.kind = kind;
+    q.name = std::move(name);
+    return q;
+}
+
+}  // namespace
+
 MessageButton ScriptedDesktop::ShowMessage(const MessageRequest& request) {
-    Question q{Question::Kind::Message, request, {}, {}, {}, {}};
-    questions_.push_back(q);
+    Question q = MakeQuestion(Question::Kind::Message);
+    q.message = request;
+    questions_.push_back(std::move(q));
     // The hook runs before the answer is looked up, so it can still queue the one this box will
     // take, and it finds this question already recorded.
     if (whileAsking) whileAsking();
+    MessageAnswer answer;
+    if (Next(answer, "message box: " + request.text) && answer.button) {
+        if (std::find(request.buttons.begin(), request.buttons.end(), *answer.button) != request.buttons.end())
+            return *answer.button;
+        // The unfitting answer is already used up here; the next box gets the one after it.
+        unexpected_.push_back("answer not among the buttons of: " + request.text);
+    }
     // Without a usable answer the box is closed, as a person would: a wrong script then never
     // goes on with what the question guards.
-    MessageAnswer answer;
-    if (!Next(answer, "message box: " + request.text) || !answer.button) return AnswerWhenClosed(request);
-    if (std::find(request.buttons.begin(), request.buttons.end(), *answer.button) == request.buttons.end()) {
-        // The unfitting answer is already used up here; the next box gets the one after it.
-        unexpected_.push_back("answer not among the buttons of: " + request.text);
-        return AnswerWhenClosed(request);
-    }
-    return *answer.button;
+    return AnswerWhenClosed(request);
 }
 
 bool ScriptedDesktop::RunFileDialog(FileDialog& dialog, Question::Kind kind) {
     // The dialog is copied before fileName changes, so the record shows the name it opened with.
-    questions_.push_back(Question{kind, {}, dialog, dialog.name, {}, {}});
+    Question q = MakeQuestion(kind, dialog.name);
+    q.dialog = dialog;
+    questions_.push_back(std::move(q));
     FileAnswer answer{false, {}};
     if (!Next(answer, "file dialog " + dialog.name) || !answer.chosen) return false;
     dialog.fileName = answer.path;
@@ -76,11 +92,12 @@
 bool ScriptedDesktop::RunSaveDialog(FileDialog& dialog) { return RunFileDialog(dialog, Question::Kind::SaveDialog); }
 
 MenuItem* ScriptedDesktop::RunPopupMenu(PopupMenu& menu, Control&, Point at) {
-    Question q{Question::Kind::PopupMenu, {}, {}, menu.name(), {}, at};
+    Question q = MakeQuestion(Question::Kind::PopupMenu, menu.name());
+    q.at = at;
     // States are copied, as the entries may change after the menu closes.
     for (const auto& item : menu.Items())
         q.items.push_back({item->name(), item->enabled, item->checked, item->visible});
-    questions_.push_back(q);
+    questions_.push_back(std::move(q));
     MenuAnswer answer{false, {}};
     if (!Next(answer, "pop-up menu " + menu.name()) || !answer.chosen) return nullptr;
     MenuItem* item = menu.Find(answer.name);
@@ -89,7 +106,7 @@
 }
 
 ModalResult ScriptedDesktop::RunModal(Form& form) {
-    questions_.push_back(Question{Question::Kind::Modal, {}, {}, form.name(), {}, {}});
+    questions_.push_back(MakeQuestion(Question::Kind::Modal, form.name()));
     ModalAnswer script;
     if (!Next(script, "modal form " + form.name())) return ModalResult::Cancel;
     ModalResult result = script(form);
